The notebook handles a flight's steps and its end separately for the main window and for the Laborator, and the two versions have drifted. If a listener of `stepAdded` brings about the next Laborator step, the listeners after it are told the newer index twice and never hear the earlier one. The main window's steps do not have this fault. Please give both kinds of throw the same rules, each written once: when a flight still accepts steps, when listeners hear of it, how a series is numbered. Logs, dot links, series tags and other notifications must stay as they are.

The notebook is fed from two sides. The main window's flight arrives through `launched`, `stepComputed`, `landed` and `interrupted`, and the Laborator's through `labLaunched`, `labStep` and `labLanded`. Both sides follow the same life: a throw is put in the history, steps are appended while its log is open, and an ending closes the log. Each handler writes the shared rules out for itself, though, so nothing keeps the two sides equal.

They are already unequal in one respect. `stepComputed` stores `flight.log.size() - 1` in `index` before it calls `notify`, and its lambda passes that stored value. `labStep` evaluates `flight->log.size() - 1` inside the lambda, which means once per listener. As long as no listener touches the log during the notification, the two give the same number. Once a listener does, the Laborator's side reports the wrong step.

Take a Laborator throw with T = 2 s, an empty log, and two listeners A and B, where A answers its first `stepAdded` by feeding the next step. The step at t = 0 is appended at index 0 and A is told 0. A then feeds t = 0.1, which lands at index 1, and the inner notification tells both A and B 1. When control returns to the outer notification, the log holds two steps, so B is told 1 again. B has heard 1 and 1, and index 0 never reached it.

With the index read once before the listeners are called, the same sequence tells B 1 and then 0. The inner notification still comes first for B, because notifications are nested calls, but each step is now reported under its own index. That is what `stepComputed` gives for the main window today, so I am bringing the Laborator up to existing behaviour and inventing no new contract.

Correcting that single lambda would remove the symptom and leave the cause, which is that the rule exists in two places. The other rules are duplicated in the same way. The test for the newest throw, `&history_.back()`, stands in `labStep`, `labLanded`, `stepComputed` and `flightEnded`. The test for a flight that still flies is written with a pointer on the Laborator's side and with `mainFlight_ < 0` followed by a dereference on the main window's side. The series number expression appears once for each side.

I therefore want small helpers in the unnamed namespace, next to `notify`. `underWay` returns the flight only if there is one and its log has not ended. `notifyOf` tells the listeners only when the flight is the newest throw. `tellStep` reads the index once and goes through `notifyOf`. `lastStep`, `nextIndex`, `seriesTag` and `throwOf` cover the remaining repeated expressions.

Free functions suit this better than new private members. Members would need declarations in the class, and nothing here needs the interface of `Notebook` to move. The price is that the history and the listeners are passed as arguments, which I find acceptable because it shows what each helper reads. `flightEnded` is already a member that tells of an ending, so `labLanded` can call it instead of repeating its body.

The order inside `stepComputed` has to survive. `stepToLink_` is set to true before the listeners are told, and `launched` sets it to false. If a listener launches again from inside `stepAdded`, the flag must end up false, or the next dot would be linked against the new flight's empty log. For this reason `tellStep` only tells and does not append: the append, the flag and the notification stay three separate steps in that handler, and I note the reason beside the flag.

`dotAdded` must not use `underWay`. A dot belongs to the step just recorded, and the landing may well be reported before the dot of the landing step is. Today the code asks only whether a step is waiting and whether the main window has a flight, and says nothing about the log having ended. I keep exactly those two conditions, so a dot that arrives after the landing still gets its link.

The launches need care about order too. Both handlers fill in the new `Throw` before they change `mainFlight_` or `labFlight_`. If copying the facts or building the record threw an exception, the index would still point at a throw that exists. I keep that by building the throw first with `throwOf`, then storing the index, then calling `keep`. `throwOf` is a template because one side supplies `LaunchFacts` and the other a whole `ThrowRecord`, and each is assigned to the matching base of `Throw`.

The rest of `labStep` is particular to the Laborator and stays there. A step at or after T is ignored, because `labLanded` logs the exact landing itself, and a height slightly below the ground is raised to 0. The main window has neither rule, so pulling them into shared code would change what its log holds. The two landings also stay different: one calls `landOnLog` with the model's state at T, the other calls `land` with the results as shown and a velocity computed from `flightTime()`.

The rule about the newest throw gives the same results as before. Suppose the main window's throw is at index 0 of the history and a Laborator throw at index 1, both flying. A step of the main window's throw is appended to its log and its dot can be linked, but no listener hears of it, because `&history_.back()` is the throw at index 1. A step of the Laborator's throw is told. Both statements hold with the present lines and with the helpers.

Series numbers also keep their values. Both sides draw from `lastSeries_`, so if the main window begins a series first it gets 1, and a Laborator series after it gets 2. An ending gives 0 and leaves the counter alone. `seriesTag` takes the counter by reference to preserve this. `setSeriesActive` still returns early when nothing changes, which matters because `AngleSeries` both listens to the notebook and calls that function.

A test should pin the nested case: two listeners on a Laborator throw, the first feeding one more step from its first `stepAdded`, and the second expected to record 1 and then 0. The same test on `stepComputed` should give the same list. I would also check that a dot added after the landing still resolves through `stepOfDot`, and that a flight which is no longer the newest gains steps in its log without any call to `stepAdded`. Existing checks on ordinary flights should pass unchanged, since without nested steps both ways of reading the index agree.

@@ -20,6 +20,54 @@
     for (NotebookListener* listener : snapshot)
         if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
             call(*listener);
+}
+
+// A throw not yet kept, from what its launch recorded: the facts of the main window's, or the
+// whole record of the Laborator's.
+template <typename Record> Throw throwOf(Record record) {
+    Throw flight;
+    static_cast<Record&>(flight) = std::move(record);
+    return flight;
+}
+
+// The index the next throw kept will have in the history.
+long nextIndex(const std::deque<Throw>& history) {
+    return static_cast<long>(history.size());
+}
+
+// The flight while steps and an ending still belong to it: nullptr for no flight, and for one
+// that came down or was cut short.
+Throw* underWay(Throw* flight) {
+    return flight && !flight->log.ended() ? flight : nullptr;
+}
+
+// The index of the last step in the flight's log, which must hold one.
+std::size_t lastStep(const Throw& flight) {
+    return flight.log.size() - 1;
+}
+
+// Tells the listeners of a change in `flight` when it is the newest throw, the one the views
+// show: what happens to an older one flying beside it waits in its log.
+template <typename Call>
+void notifyOf(const Throw& flight, const std::deque<Throw>& history,
+              const std::vector<NotebookListener*>& listeners, Call call) {
+    if (&flight == &history.back())
+        notify(listeners, call);
+}
+
+// Tells of the step just appended to the flight's log. Its index is read once, so every listener
+// hears of this very step even when one of them brings about the next.
+void tellStep(const Throw& flight, const std::deque<Throw>& history,
+              const std::vector<NotebookListener*>& listeners) {
+    const std::size_t index = lastStep(flight);
+    notifyOf(flight, history, listeners,
+             [&flight, index](NotebookListener& l) { l.stepAdded(flight, index); });
+}
+
+// The tag of the throws that follow when a series of angles begins (the number after `last`) or
+// ends (0, for none).
+int seriesTag(bool active, int& last) {
+    return active ? ++last : 0;
 }
 
 } // namespace
@@ -35,71 +83,62 @@
 }
 
 void Notebook::launched(const LaunchFacts& facts) {
-    Throw flight;
-    static_cast<LaunchFacts&>(flight) = facts;
+    Throw flight = throwOf(facts);
     stepToLink_ = false;
-    mainFlight_ = static_cast<long>(history_.size());
+    mainFlight_ = nextIndex(history_);
     keep(std::move(flight));
 }
 
 void Notebook::labLaunched(const LabThrow& launch) {
-    Throw flight;
-    static_cast<ThrowRecord&>(flight) = ThrowRecord::of(launch, locale_);
-    labFlight_ = static_cast<long>(history_.size());
+    Throw flight = throwOf(ThrowRecord::of(launch, locale_));
+    labFlight_ = nextIndex(history_);
     keep(std::move(flight));
 }
 
 void Notebook::labStep(const physics::State& s) {
-    Throw* flight = flightOf(labFlight_);
+    Throw* flight = underWay(flightOf(labFlight_));
     // The step at T itself is the landing, which labLanded() logs exactly.
-    if (!flight || flight->log.ended() || !(s.t < flight->T))
+    if (!flight || !(s.t < flight->T))
         return;
     // Above the ground: an integrated height a hair below it before T is the ground.
-    if (!flight->log.append(s.t, s.x, std::max(s.y, 0.0), s.vx, s.vy))
-        return;
-    // The views show the newest throw: a step of an older one flying beside it waits there.
-    if (flight == &history_.back())
-        notify(listeners_, [&](NotebookListener& l) { l.stepAdded(*flight, flight->log.size() - 1); });
+    if (flight->log.append(s.t, s.x, std::max(s.y, 0.0), s.vx, s.vy))
+        tellStep(*flight, history_, listeners_);
 }
 
 void Notebook::labLanded(const LabThrow&) {
-    Throw* flight = flightOf(labFlight_);
-    if (!flight || flight->log.ended())
+    Throw* flight = underWay(flightOf(labFlight_));
+    if (!flight)
         return;
     // The curves and the table end on the model's landing: at T, at D, on the ground.
     const physics::State end = flight->lab->flight.at(flight->T);
     flight->log.landOnLog({flight->T, flight->D, end.vx, end.vy, flight->V});
-    if (flight == &history_.back())
-        notify(listeners_, [&](NotebookListener& l) { l.throwLanded(*flight); });
+    flightEnded(*flight);
 }
 
 void Notebook::labSeriesChanged(bool active) {
-    labSeries_ = active ? ++lastSeries_ : 0;
+    labSeries_ = seriesTag(active, lastSeries_);
 }
 
 void Notebook::stepComputed(double t, double x, double y, double g) {
     stepToLink_ = false; // a step left out of the log leaves its dot unlinked
-    if (mainFlight_ < 0)
-        return;
-    Throw& flight = *flightOf(mainFlight_);
-    if (flight.log.ended())
+    Throw* flight = underWay(flightOf(mainFlight_));
+    if (!flight)
         return; // the landing step stays the last one
     // The gravity is the one the tick read, so the velocity agrees with the position it drew.
-    if (!flight.log.append(t, x, y, flight.vx, flight.vy - g * t))
-        return;
-    stepToLink_ = true;
-    const std::size_t index = flight.log.size() - 1;
-    if (&flight == &history_.back())
-        notify(listeners_, [&](NotebookListener& l) { l.stepAdded(flight, index); });
+    if (!flight->log.append(t, x, y, flight->vx, flight->vy - g * t))
+        return;
+    stepToLink_ = true; // before the telling: a listener that launches again clears it
+    tellStep(*flight, history_, listeners_);
 }
 
 void Notebook::dotAdded(tk::Integer dotIndex) {
     if (dotIndex < 1)
         return; // dot 0 is the pattern of the trail, never left by a step
     DotLink link{unlinked, unlinked};
-    if (stepToLink_ && mainFlight_ >= 0)
+    // Landed or not: the landing step leaves its dot like any other.
+    if (const Throw* flight = flightOf(mainFlight_); flight && stepToLink_)
         link = {static_cast<std::uint32_t>(mainFlight_),
-                static_cast<std::uint32_t>(flightOf(mainFlight_)->log.size() - 1)};
+                static_cast<std::uint32_t>(lastStep(*flight))};
     stepToLink_ = false;
     // Dots are numbered 1..Count-1 without gaps, so the new one is always the last: a lower index
     // means the trail was emptied, a higher one that dots were left unseen.
@@ -108,28 +147,27 @@
 }
 
 void Notebook::landed() {
-    if (mainFlight_ < 0)
-        return;
-    Throw& flight = *flightOf(mainFlight_);
-    if (flight.log.ended())
+    Throw* flight = underWay(flightOf(mainFlight_));
+    if (!flight)
         return;
     // The exact landing is the one of the results frame: T and D as shown, and the velocity
     // at the landing itself (the unrounded 2vy/g), so its v is the "Viteza la impact" shown.
-    const double vy = flight.vy - flight.g * flight.flightTime();
-    flight.log.land({flight.T, flight.D, flight.vx, vy, flight.V});
-    flightEnded(flight);
+    const double vy = flight->vy - flight->g * flight->flightTime();
+    flight->log.land({flight->T, flight->D, flight->vx, vy, flight->V});
+    flightEnded(*flight);
 }
 
 void Notebook::interrupted() {
-    if (mainFlight_ < 0 || flightOf(mainFlight_)->log.ended())
-        return;
-    flightOf(mainFlight_)->log.interrupt();
-    flightEnded(*flightOf(mainFlight_));
+    Throw* flight = underWay(flightOf(mainFlight_));
+    if (!flight)
+        return;
+    flight->log.interrupt();
+    flightEnded(*flight);
 }
 
 void Notebook::flightEnded(const Throw& flight) {
-    if (&flight == &history_.back())
-        notify(listeners_, [&](NotebookListener& l) { l.throwLanded(flight); });
+    notifyOf(flight, history_, listeners_,
+             [&flight](NotebookListener& l) { l.throwLanded(flight); });
 }
 
 void Notebook::trailCleared() {
@@ -159,7 +197,7 @@
     if (active == seriesActive_)
         return;
     seriesActive_ = active;
-    mainSeries_ = active ? ++lastSeries_ : 0;
+    mainSeries_ = seriesTag(active, lastSeries_);
     notify(listeners_, [active](NotebookListener& l) { l.seriesChanged(active); });
 }
 
